The master/detail tests only ever hang one detail on a master, although a window can put several on the same one. Nothing checks that two details over the same table, linked on different keys, each keep their own filter, and nothing would fail if one detail's links or query leaked into the other's.

Please cover a second detail of units that is linked on idCondominio alone. The cases wanted are master moves, changes to the master's keys, new detail rows, archive reconnection, unlinking one detail, and the loss of one detail's master. The existing checks must stay.

The fixture builds one master, units, and one detail, portions, which is linked through "idCondominio;idUnita". SetUp names portions, gives it the archive, the query, the master and the links, opens units before it, and finally registers the recording client. The checks in MasterDetailTest that follow units therefore describe a master with exactly one listener of its own kind.

A single detail cannot reveal certain mistakes. If a dataset picked up another detail's links, or if reloading one detail replaced the query of another, every assertion on portions could still hold. The reconnection test comes closest, because it checks that units and portions have different values of GetSqlId. It says nothing about two details, which are more alike than a master and its detail, since they can run the very same select.

The rows already in Porzioni suit a second detail well. They are p1 and p1b for condominium 1 and unit 1, p2 for condominium 1 and unit 2, p4 for condominium 2 and unit 4, and px for condominium 2 and unit 1. A detail linked on idCondominio alone gives a different answer from portions at every one of the four units, so the two can never be confused by accident. I need no new table and no new rows.

I put the second detail, condominiumPortions, into the fixture instead of building it locally in one test. The existing cases for data changes, reconnection and a destroyed master then run with two details present, which is where interference would show. A local dataset would leave those cases as narrow as they are today. The cost is one more open cursor per test. The recording client listens to portions only, so the exact list of kinds it expects should not be affected.

Both details need the same five settings and differ only in name and link text. Repeating the five calls would hide that difference, so a small helper, LinkToUnits, sets up a detail and leaves the opening to SetUp. The order that the class comment describes is kept: the master opens first, then the details, and the client is added last. That comment speaks of one detail, so it has to be reworded.

Take units.Last() as the first example. The master stands on unit 4 of condominium 2, and portions must hold p4. At present that is the only list compared after such a move. With the second detail, the same move must also give p4 and px in condominiumPortions, because px belongs to condominium 2 although its unit is 1. If the second detail wrongly took the links of portions, px would be missing and the check would fail.

The third unit is the other useful example. Its keys are 1 and 3, and no portion has them, so portions must be empty with the clause "idCondominio=1 and idUnita=3". The second detail must still hold p1, p1b and p2 with the clause "idCondominio=1". I walk through all four units in one table of cases, which also shows that a detail recovers after it has been empty: the fourth unit fills portions again with p4.

The data-change case can be sharpened at the same spot. It writes idUnita 4 and then idCondominio 2 at row 1, and only looks at the detail after both writes. A detail that ignored the first write and followed the second would pass. Between the two writes the keys are 1 and 4, so portions must be empty, while the second detail must keep the three rows of condominium 1. After the second write it must hold p4 and px.

New rows deserve the same treatment. The present test checks that a row added to portions takes 2 and 4 from the master, and stops there. I give that row the name p4b, move the master away and back, and expect both details to find it: p4 and p4b in one, and p4, px and p4b in the other. The name matters, because the dataset drops appended rows that hold nothing the user gave.

A row added through the second detail must take only the key that this detail links. I expect idCondominio to be 2 and idUnita to be anything but 4. I avoid pinning the exact value of the unlinked field, since what an unset integer reads as is not a matter of master/detail links. The consequence is pinned instead: after the master returns, the row q appears in condominiumPortions and not in portions.

Unlinking needs a case of its own. Setting one detail's master to null should remove it from the clients of units and leave portions registered. I record the unlinked detail's rows after the call and compare them after the next move, so the test does not assume what the call itself does to those rows. Linking it again must make it follow once more. I pass it through Connect first, so that the check does not depend on whether it stayed open.

For the reconnection test, the second detail must close with the archive and reopen with it, and the three cursor handles must all differ. After moving to row 1, portions holds p2 and the second detail holds p1, p1b and p2. That comparison is what would expose two details sharing one cursor, because one handle could not produce both lists. The master's row count is still checked afterwards.

The destroyed-master test gives portions a temporary master and destroys it. The second detail is still linked to units at that point, so it must keep its master, stay open and follow units.Last() to p4 and px. I place this before portions is linked to units again, so that the only detail following units at that moment is the one under test. The existing checks on portions stay as they are.

I considered linking the details in a chain, with units itself following the condominiums. I leave that out, because it depends on which row a dataset stands on after its master reloads it, and that is a separate question. I also do not touch the text for a missing master, since refusing a row shows a message and belongs with other tests. What remains rests on documented dataset behaviour and on rows that the fixture already adds.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Makes the units dataset the master of portions, so that the detail holds the rows whose keys
-// match the master's current row. A move or data change in the master makes the detail rebuild its
-// where clause, reload and notify its own clients. SetUp fills the tables, sets the links and
-// opens the master before the detail, then adds the recording client last so that it does not hear
-// the opening.
+// Makes the units dataset the master of two details over one table, so that each holds the rows
+// whose keys match the master's current row: portions is linked on both keys, condominiumPortions
+// on idCondominio alone. A move or data change in the master makes each detail rebuild its where
+// clause, reload and notify its own clients. SetUp fills the tables, sets the links and opens the
+// master before the details, then adds the recording client to portions last so that it does not
+// hear the opening.
 class MasterDetailTest : public DataSetFixture {
 protected:
     void SetUp() override
@@ -29,13 +30,11 @@
         Add("Porzioni", "idCondominio,idUnita,Nome", {"1,1,p1", "1,1,p1b", "1,2,p2", "2,4,p4", "2,1,px"});
         Add("Scale", "Condominio,Nome", {"1,A", "2,B", "2,C"});
         Add("Condomini", "Nome", {"Uno", "Due"});
-        portions.SetName("datPorzioni");
-        portions.SetOrtanisArchive(&archive);
-        portions.SetSql("select * from Porzioni order by idPorzione");
-        portions.SetMasterSource(&units);
-        portions.SetMasterFields("idCondominio;idUnita");
+        LinkToUnits(portions, "datPorzioni", "idCondominio;idUnita");
+        LinkToUnits(condominiumPortions, "datPorzioniCondominio", "idCondominio");
         ASSERT_TRUE(Connect(units));
         ASSERT_TRUE(Connect(portions));
+        ASSERT_TRUE(Connect(condominiumPortions));
         portions.Notifier()->AddClient(&client, kNotifyAllKinds);
     }
 
@@ -62,8 +61,19 @@
         return names;
     }
 
+    // Makes the dataset a detail of units over Porzioni with the given links, without opening it.
+    void LinkToUnits(TOrtanisDataSet& detail, const char* name, const char* masterFields)
+    {
+        detail.SetName(name);
+        detail.SetOrtanisArchive(&archive);
+        detail.SetSql("select * from Porzioni order by idPorzione");
+        detail.SetMasterSource(&units);
+        detail.SetMasterFields(masterFields);
+    }
+
     Receiver client{"client"};
     TOrtanisDataSet portions{nullptr};
+    TOrtanisDataSet condominiumPortions{nullptr};
 };
 
 TEST_F(MasterDetailTest, DetailFollowsItsMastersCurrentRowOnEveryLink)
@@ -84,7 +94,10 @@
     // Row 1 starts as unit 2 of condominium 1, matching p2. After this line the keys 1 and 4 match
     // nothing, and after the next 2 and 4 match p4, so the detail must follow both changes.
     units.SetIntFieldByName("idUnita", 4, 1, -1);
+    EXPECT_TRUE(Names(portions).empty());
+    EXPECT_EQ(Names(condominiumPortions), (std::vector<std::string>{"p1", "p1b", "p2"}));
     units.SetIntFieldByName("idCondominio", 2, 1, -1);
+    EXPECT_EQ(Names(condominiumPortions), (std::vector<std::string>{"p4", "px"}));
     EXPECT_EQ(Names(portions), (std::vector<std::string>{"p4"}));
 }
 
@@ -96,6 +109,73 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(portions.GetIntFieldByName("idCondominio", row, -1), 2);
     EXPECT_EQ(portions.GetIntFieldByName("idUnita", row, -1), 4);
+    // With a name the row is no blank one, so it stays when the master moves away, and both
+    // details find it when the master comes back.
+    portions.SetTextFieldByName("Nome", "p4b", row, -1);
+    units.SetCurrentRow(0);
+    units.Last();
+    EXPECT_EQ(Names(portions), (std::vector<std::string>{"p4", "p4b"}));
+    EXPECT_EQ(Names(condominiumPortions), (std::vector<std::string>{"p4", "px", "p4b"}));
+}
+
+TEST_F(MasterDetailTest, NewDetailRowTakesOnlyTheKeysOfItsOwnLinks)
+{
+    units.Last();
+    const int row = condominiumPortions.NewDataRow(true, false);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(condominiumPortions.GetIntFieldByName("idCondominio", row, -1), 2);
+    // This detail does not link idUnita, so the master's 4 must not reach the row.
+    EXPECT_NE(condominiumPortions.GetIntFieldByName("idUnita", row, -1), 4);
+    condominiumPortions.SetTextFieldByName("Nome", "q", row, -1);
+    units.SetCurrentRow(0);
+    units.Last();
+    EXPECT_EQ(Names(portions), (std::vector<std::string>{"p4"}));
+    EXPECT_EQ(Names(condominiumPortions), (std::vector<std::string>{"p4", "px", "q"}));
+}
+
+TEST_F(MasterDetailTest, TwoDetailsOfOneMasterFilterByTheirOwnLinks)
+{
+    struct Case {
+        int row;
+        const char* where;
+        std::vector<std::string> names;
+        const char* condominiumWhere;
+        std::vector<std::string> condominiumNames;
+    };
+    // Unit 3 has no portions of its own, but its condominium has.
+    const Case cases[] = {
+        {0, "idCondominio=1 and idUnita=1", {"p1", "p1b"}, "idCondominio=1", {"p1", "p1b", "p2"}},
+        {1, "idCondominio=1 and idUnita=2", {"p2"}, "idCondominio=1", {"p1", "p1b", "p2"}},
+        {2, "idCondominio=1 and idUnita=3", {}, "idCondominio=1", {"p1", "p1b", "p2"}},
+        {3, "idCondominio=2 and idUnita=4", {"p4"}, "idCondominio=2", {"p4", "px"}},
+    };
+    for (const Case& c : cases) {
+        units.SetCurrentRow(c.row);
+        EXPECT_EQ(S(portions.GetQueryWhere()), c.where) << c.row;
+        EXPECT_EQ(Names(portions), c.names) << c.row;
+        EXPECT_EQ(S(condominiumPortions.GetQueryWhere()), c.condominiumWhere) << c.row;
+        EXPECT_EQ(Names(condominiumPortions), c.condominiumNames) << c.row;
+    }
+}
+
+TEST_F(MasterDetailTest, UnlinkingOneDetailLeavesTheOtherFollowing)
+{
+    units.SetCurrentRow(0);
+    condominiumPortions.SetMasterSource(nullptr);
+    EXPECT_EQ(condominiumPortions.GetMasterSource(), nullptr);
+    EXPECT_FALSE(units.Notifier()->HasClient(&condominiumPortions));
+    EXPECT_TRUE(units.Notifier()->HasClient(&portions));
+    // Whatever the unlinked detail holds now, the master's move must not change it.
+    const std::vector<std::string> before = Names(condominiumPortions);
+    units.Last();
+    EXPECT_EQ(Names(portions), (std::vector<std::string>{"p4"}));
+    EXPECT_EQ(Names(condominiumPortions), before);
+
+    // Linked again, it follows again.
+    condominiumPortions.SetMasterSource(&units);
+    ASSERT_TRUE(Connect(condominiumPortions));
+    units.SetCurrentRow(0);
+    EXPECT_EQ(Names(condominiumPortions), (std::vector<std::string>{"p1", "p1b", "p2"}));
 }
 
 TEST_F(MasterDetailTest, MasterFieldsTextBecomesLinks)
@@ -145,15 +225,20 @@
     archive.SetConnected(false);
     EXPECT_FALSE(units.GetConnected());
     EXPECT_FALSE(portions.GetConnected());
+    EXPECT_FALSE(condominiumPortions.GetConnected());
     archive.SetConnected(true);
     ASSERT_TRUE(units.GetConnected());
     ASSERT_TRUE(portions.GetConnected());
-    // The two datasets must not end up sharing one query after reopening.
+    ASSERT_TRUE(condominiumPortions.GetConnected());
+    // No two of the datasets may end up sharing one query after reopening.
     EXPECT_NE(units.GetSqlId(), portions.GetSqlId());
+    EXPECT_NE(units.GetSqlId(), condominiumPortions.GetSqlId());
+    EXPECT_NE(portions.GetSqlId(), condominiumPortions.GetSqlId());
     EXPECT_EQ(units.GetRowCount(), 4);
     units.SetCurrentRow(1);
     EXPECT_EQ(Names(portions), (std::vector<std::string>{"p2"}));
-    // Filtering the detail must leave the master with all four rows.
+    EXPECT_EQ(Names(condominiumPortions), (std::vector<std::string>{"p1", "p1b", "p2"}));
+    // Filtering the details must leave the master with all four rows.
     EXPECT_EQ(units.GetRowCount(), 4);
 }
 
@@ -166,6 +251,11 @@
     portions.SetMasterSource(master.get());
     master.reset();
     EXPECT_EQ(portions.GetMasterSource(), nullptr);
+    // The other detail was never linked to the lost master: it stays open and follows units.
+    EXPECT_EQ(condominiumPortions.GetMasterSource(), &units);
+    EXPECT_TRUE(condominiumPortions.GetConnected());
+    units.Last();
+    EXPECT_EQ(Names(condominiumPortions), (std::vector<std::string>{"p4", "px"}));
     // The detail was open over the old master and must close when the new one goes.
     EXPECT_FALSE(portions.GetConnected());
     portions.SetMasterSource(&units);
